The finders that take an exact name (FindParentByName, FindChildByName and FindChildrensByName) compare it with a single object's name. When several panels each hold a "Button", the caller cannot say which one is meant, although GetPath already writes "Root/Panel/Button". Let these finders also accept names joined by slashes, such as "Right/Button", where each name is the direct parent of the next. FindChildByName then starts at the direct children and follows the path down. Plain names must give the same results as today, and an object whose own name contains the slash must still be found, ahead of any path match.

The three exact-name finders all rest on one comparison. FindParentByName tests NameOf(p) == name on the way up, and FindChildByName tests NameOf(child) == name over the direct children. FindChildrensByName calls FindChildByName at each level and then recurses. The whole string is compared with one object's name, so the caller has no means of naming an object by where it sits.

That hurts as soon as names repeat, which is common for things like buttons and labels. Take a root with two children, Left and Right, each holding a child called Button. FindChildrensByName(root, "Button") always reports the one under Left, because Left's subtree is searched first. To reach the other one, the caller has to find Right and then start a second search inside the callback.

The notation for saying it in one string already exists. GetPath puts each parent's name in front with a slash, and Transform::Find is documented as accepting a path "a/b" below the transform. Yet the exact-name finders treat the slash as an ordinary character. With today's code, FindChildrensByName(root, "Right/Button") compares the full text with Left, Right and both Buttons, matches none of them and returns false.

I keep the signatures and widen what the name argument means. Separate path functions would need new declarations in the class, and callers would then have to choose between two finders with almost the same purpose. The risk in widening is that a string which finds nothing today may now find something. That can happen only when the string contains a slash, and it is exactly the requested difference.

An object may legally have a slash in its own name, so I cannot treat every slash as a separator from the start. A caller who searches for an object literally called "a/b" gets it today and must go on getting it. Each finder therefore looks for the exact name over its whole range first. It tries the path reading only if that fails and IsPath sees a slash in the name.

For the downward direction I add ChildByPath. It asks ChildByName for an exact match, and otherwise looks for a child whose name is a prefix of the path and is followed by a slash. It then repeats the search under that child with the rest of the path. Comparing against the real names, instead of splitting the string at its slashes, means that a name with a slash inside it also works as one step of a longer path.

Siblings can share a name, so the descent must not commit to the first one that fits. If root has two children called Panel and only the second holds Button, "Panel/Button" should still succeed. ChildByPath returns only when the recursive call has found something, and otherwise goes on to the next child. I could have delegated to Transform::Find, but how it treats siblings of the same name would still have to be checked, and the rule is short enough to state here.

In the Left and Right example, the search for "Right/Button" first makes the exact pass and finds nothing. ChildByPath then starts at root. Left has four characters and the path has a "t" at index 4, so Left is skipped. Right has five characters, the character at index 5 is the slash, and the prefix matches. The remainder "Button" is an exact child of Right, so func receives that Button and the result is true.

FindChildrensByName needs the same walk twice with a different test, so the recursion moves into FindBelow, which takes the test as an argument. The order stays as it is: the level at hand first, then each child's subtree in turn. Running the exact pass to the end before the path pass matters here, because otherwise a shallow path match could displace a deeper object that carries the whole string as its name.

The upward direction reads the path from its end. In FindParentByName the last name in the path belongs to the reported parent, and the names before it belong to that parent's own ancestors. PathEndsWith strips the object's name and one slash, moves to the parent and compares again. It is false when the names do not fit or when the hierarchy ends before the path does.

A chain of Root, Panel, Panel, Button shows why the ancestors have to be checked. FindParentByName(button, "Root/Panel") returns false today, since no parent has that whole name. In the new path loop the inner Panel is tried first. Its name fits, but the remaining "Root" does not equal the name of the outer Panel, so it is rejected. The outer Panel fits, its parent is Root, and func receives the outer Panel.

For plain names the results and the work stay practically the same. IsPath is false for "target", so FindChildrensByName makes one walk and FindChildByName builds one child list. The callback still runs at most once, now after the search has returned its handle, and the functions return true directly after it. So a callback that destroys or moves its match cannot disturb a search that is still in progress.

Two comments need care. FindChildByName currently says that it looks at direct children only, which no longer holds for a path: "Right/Button" from root reports a grandchild. GetPath should say how its result fits the finders. FindParentByName can take it as it stands, whereas a downward search starts below t, so the part up to and including t's own name has to be left off. I also let GetPath use the shared kPathSeparator, so that writer and readers agree on the character.

Tests should pin down the Left and Right case, the two Panels of which only the second holds Button, and the chain with the nested Panels. They should also cover an object literally named "a/b" placed deeper than a real a with a child b, where the literal name has to win. A path whose last step is missing must return false without calling func, and so must one that ends in a slash, provided no object has an empty name. The existing checks with "target" and "b" contain no slash and keep their meaning.

@@ -4,7 +4,8 @@
  * vector, edits it and writes it back. Downward searches work on the copied list from Children,
  * and upward ones follow parent() until it is empty. Callbacks receive the matches, and the
  * returned bool tells whether there was one. The transform passed in is dereferenced without a
- * test, so it must not be null.
+ * test, so it must not be null. The finders that take an exact name also take a path of names
+ * joined by slashes, in the form that GetPath writes.
  */
 #include "util/TransformExtensions.h"
 
@@ -60,6 +61,63 @@
 
 const std::string& NameOf(const Ref<Transform>& t) {
   return t->gameObject()->name();
+}
+
+// Joins the names of a path, in GetPath as well as in the finders.
+constexpr char kPathSeparator = '/';
+
+// A single object's name may contain the separator too, so the finders try the exact name before
+// they read it as a path.
+bool IsPath(std::string_view name) {
+  return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// The first direct child with exactly this name, or an empty handle.
+Ref<Transform> ChildByName(const Ref<Transform>& t, std::string_view name) {
+  for (const Ref<Transform>& child : TransformExtensions::Children(t)) {
+    if (child && NameOf(child) == name) return child;
+  }
+  return {};
+}
+
+// Follows a path down from the direct children of t: "Panel/Button" is a child Button of a child
+// Panel. Siblings may share a name, so a child whose subtree lacks the rest of the path is passed
+// over and the next one is tried.
+Ref<Transform> ChildByPath(const Ref<Transform>& t, std::string_view path) {
+  if (Ref<Transform> exact = ChildByName(t, path)) return exact;
+  if (!IsPath(path)) return {};
+  for (const Ref<Transform>& child : TransformExtensions::Children(t)) {
+    if (!child) continue;
+    const std::string& name = NameOf(child);
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) continue;
+    if (!path.starts_with(name)) continue;
+    if (Ref<Transform> found = ChildByPath(child, path.substr(name.size() + 1))) return found;
+  }
+  return {};
+}
+
+// Runs find on t first and then on each child's subtree in turn, until it returns a match.
+Ref<Transform> FindBelow(const Ref<Transform>& t, std::string_view name, auto find) {
+  if (Ref<Transform> found = find(t, name)) return found;
+  for (const Ref<Transform>& child : TransformExtensions::Children(t)) {
+    if (!child) continue;
+    if (Ref<Transform> found = FindBelow(child, name, find)) return found;
+  }
+  return {};
+}
+
+// Tells whether the path ends at t, with the names before the last one belonging to the parents
+// of t. The path is read from its end, one name per step up.
+bool PathEndsWith(Ref<Transform> t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::string& name = NameOf(t);
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -310,11 +368,19 @@
   return any;
 }
 
-// The nearest parent with exactly this name wins, and the walk stops there.
+// The nearest parent with exactly this name wins, and the walk stops there. If there is none, a
+// path such as "Root/Panel" gives the nearest parent Panel that sits directly under a Root.
 bool TransformExtensions::FindParentByName(const TransformRef& t, std::string_view name,
                                            const TransformFunc& func) {
   for (TransformRef p = t->parent(); p; p = p->parent()) {
     if (NameOf(p) == name) {
+      func(p);
+      return true;
+    }
+  }
+  if (!IsPath(name)) return false;
+  for (TransformRef p = t->parent(); p; p = p->parent()) {
+    if (PathEndsWith(p, name)) {
       func(p);
       return true;
     }
@@ -343,28 +409,27 @@
   return VisitDescendants(t, func);
 }
 
-// Looks at direct children only and stops at the first match in child order.
+// A plain name is looked up among the direct children only, and the first match in child order
+// wins. A path starts at the direct children and leads down from there, one level per name.
 bool TransformExtensions::FindChildByName(const TransformRef& t, std::string_view name,
                                           const TransformFunc& func) {
-  for (const TransformRef& child : Children(t)) {
-    if (child && NameOf(child) == name) {
-      func(child);
-      return true;
-    }
-  }
-  return false;
+  TransformRef found = ChildByPath(t, name);
+  if (!found) return false;
+  func(found);
+  return true;
 }
 
 // Tries the direct children first, then searches each child's subtree in turn. A deep match under
 // the first child therefore comes before a shallower one under the second. Despite the plural
-// name, func runs for one match at most.
+// name, func runs for one match at most. A path may start at any depth below t, but it is tried
+// only when no descendant has the whole text as its name.
 bool TransformExtensions::FindChildrensByName(const TransformRef& t, std::string_view name,
                                               const TransformFunc& func) {
-  if (FindChildByName(t, name, func)) return true;
-  for (const TransformRef& child : Children(t)) {
-    if (child && FindChildrensByName(child, name, func)) return true;
-  }
-  return false;
+  TransformRef found = FindBelow(t, name, ChildByName);
+  if (!found && IsPath(name)) found = FindBelow(t, name, ChildByPath);
+  if (!found) return false;
+  func(found);
+  return true;
 }
 
 void TransformExtensions::DestroyAllChildrens(const TransformRef& t) {
@@ -390,10 +455,12 @@
 }
 
 // Builds the path from the end by putting each parent's name in front: Hand becomes Arm/Hand and
-// then Root/Arm/Hand. The root's name comes first, with no slash before it.
+// then Root/Arm/Hand. The root's name comes first, with no slash before it. FindParentByName takes
+// such a path as it is; the child finders start below their transform, so for them the part up to
+// and including that transform's own name has to be left off.
 std::string TransformExtensions::GetPath(const TransformRef& t) {
   std::string path = NameOf(t);
-  for (TransformRef p = t->parent(); p; p = p->parent()) path = NameOf(p) + "/" + path;
+  for (TransformRef p = t->parent(); p; p = p->parent()) path = NameOf(p) + kPathSeparator + path;
   return path;
 }
 
